When a Windows program test fails, the report is hard to read. If the test client cannot find or drive the window, the close and keyboard tests carry on: they compare empty results and wait out the full limit for a program that nothing has closed. Some exit checks say nothing about the program's standard error, or about what should have ended it. Control bytes in a tested command line go to the report raw. We want a failed client run to stop the test at once, with failure messages that show the client's output, the program's state where the test started it, and readable command lines.

The weakness starts in `FindAndRead`. It runs the test client, checks the exit code with `EXPECT_EQ(code, 0)`, and then decodes the "memo" field whatever that check said. `EXPECT_EQ` records a failure but does not stop anything, so the caller receives whatever came out of an output that may hold no "memo" line at all. `Field` returns an empty string when no line matches, so an absent report and an empty one look the same from there on.

Take the close test, and suppose the client exits with code 1 because it never finds the form. At present the report first gets the code mismatch. Then `memo` is probably an empty list and is compared with the listing for "a", "" and "c". Then an empty string is compared with "597 235 client-size 320 240". Finally the test calls `program->Wait(Limit(30s))` on a program that probably received no close command, waits at least 30 seconds, and adds that the program did not end. Only the first and the last of these four failures say anything about the cause.

With the new lines the same run stops at `ASSERT_EQ(code, 0)` inside `FindAndRead`. The message holds the client's output, which by the client's contract ends in an "error ..." line, followed by the state of the program. The listing, the geometry and the exit are not examined, because none of them can mean anything after that. The wait disappears too, and the `ChildProcess` destructor kills the program if it still runs.

`ASSERT_EQ` returns from the enclosing function, so it only compiles in a function that returns `void`. That is why `FindAndRead` no longer returns the lines of the memo. A fatal failure in a helper also does not end the test that called it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This adds a second, short failure record, which I accept because it carries the line of the test itself, while the first record points into the fixture. Checking `HasFatalFailure()` after each call would avoid that record, but it is easier to forget and loses the location.

Reading the memo becomes a step of its own, `ReadMemo`. The keyboard test ignores the listing today, so it has no reason to receive it, while the close test and the command line test both need it decoded in the same way. `ReadMemo` fails fatally when the "memo" field is empty and prints the client's output. That cannot reject a correct run, because both tests expect a listing that begins with a heading, so the hexadecimal text cannot be empty when they pass.

The second weakness is in the exit checks, which differ from test to test. The close test prints the client's output on a time-out and standard error on a wrong code, but never both. The keyboard test prints nothing when the code is not 0. The manifest test compares the optional result of `Wait` directly with 0 and gives no message, so a time-out shows up only as an empty optional that differs from 0.

I put that check into one function, `ExpectExitWithZero`, which takes the program, a few words on what should have ended it, and the client's output. It keeps the limit of `Limit(30s)` and still demands an exit code of exactly 0, so no test becomes more lenient. For an exit code of 3 after space on the Close button, the present keyboard test reports only 3 against 0. The new message adds the action, the client's lines, "the program has ended with exit code 3" and the standard error.

`StateOf` builds that last part. It asks `Running()` first and calls `Wait()` only when the program has ended, since waiting on a live program inside a failure message would delay the report. I expect `Wait()` to return the stored status immediately in that case, because the class keeps the status in an optional member, though this still has to be checked in its implementation. If it returned nothing, the text would say "unknown" rather than read an empty optional. The call sits in the streamed part of the assertions, which GoogleTest evaluates only on failure, so a passing test does no extra work.

There is one small race. A program may end between the time-out in `ExpectExitWithZero` and the call to `StateOf`. The report then says that the program did not end after the action and also that it has ended with some code. I leave that as it is, because both statements are true at their moment and together they point to a slow exit rather than a hang.

In the manifest test the client's exit check is already fatal, so it only needs the program's state next to the client's output. The module path is different: if the client printed no "module" line, both `HasSubstr` checks fail against an empty string, and the output that would explain it is not printed. A fatal check that the path is not empty comes before the loop that lowers its case. The two substring expectations keep their text.

The third weakness is how a command line is printed. `PrintTo` writes `commandLine` directly to the stream, and the listing comparison does the same in its message. For a command line made of `demo a`, the byte 1 and `b`, a terminal typically shows `demo ab`, which hides the very byte that separates the parameters. Through `::testing::PrintToString` the same value appears as `"demo a\x1" "b"`, and a tab appears as `\t`. The split into two literals is GoogleTest's way of keeping the `b` from reading as a hexadecimal digit. I prefer this to an escaping function of our own, since the library already does the job.

In the command line test only the listing comparison names the command line today. A `SCOPED_TRACE` at the top attaches it to whatever fails in the body, including the client's exit code and the "exit" field, so the separate message on the comparison becomes redundant. The "exit" comparison also gains the client's output. The client starts the program itself here, so there is no `ChildProcess` whose state could be printed, and `StateOf` has no place in this test.

The effect on a failing run is that later checks are skipped once the client's run or the memo report is known to be bad. In the command line test, a missing memo now ends the test before "exit" is compared. That hides no regression, because the test has already failed, and the printed output still includes the "exit" line if the client wrote one.

For passing runs the expectations about the program are the same as before: the listings, the position and size, the caption of the focused button, the module path and the exit code 0. The messages themselves are worth checking by hand, once with a window title that the client cannot find and once with a wrong expected parameter. The first should fail without the long wait, and the second should show the command line in its escaped form.

@@ -11,6 +11,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing_support::ChildProcess;
 using testing_support::HexDecode;
 using wine_support::EditLines;
 using wine_support::Field;
@@ -31,14 +32,44 @@
 
   static WineSession& Wine() { return WineSession::Get(); }
 
-  // Finds the started program's window and reads the listing and geometry.
-  static Lines FindAndRead(const Lines& then, Lines* output) {
+  // Whether the program still runs or how it ended, and what it wrote to
+  // standard error: for failure messages.
+  static std::string StateOf(ChildProcess& program) {
+    std::string state = "the program still runs";
+    if (!program.Running()) {
+      const std::optional<int> code = program.Wait();
+      state = "the program has ended with exit code " + (code ? std::to_string(*code) : std::string("unknown"));
+    }
+    return state + "; its standard error:\n" + program.Stderr();
+  }
+
+  // Finds the started program's window, has the client report the listing and
+  // geometry, and then runs the commands in then. A client failure is fatal:
+  // call this in ASSERT_NO_FATAL_FAILURE, so that the test does not go on to
+  // wait for a program that nothing has closed.
+  static void FindAndRead(ChildProcess& program, const Lines& then, Lines* output) {
     Lines commands{"find", kFormClass, "Form1", "memo", "geometry"};
     commands.insert(commands.end(), then.begin(), then.end());
     int code = -1;
     *output = Wine().Client(commands, &code);
-    EXPECT_EQ(code, 0) << Joined(*output);
-    return EditLines(HexDecode(Field(*output, "memo")));
+    ASSERT_EQ(code, 0) << "the test client failed:\n" << Joined(*output) << StateOf(program);
+  }
+
+  // The listing in the client's output, as lines. Fatal when the client
+  // reported none, which is not the same as a wrong listing.
+  static void ReadMemo(const Lines& output, Lines* memo) {
+    const std::string hex = Field(output, "memo");
+    ASSERT_FALSE(hex.empty()) << "the test client reported no memo text:\n" << Joined(output);
+    *memo = EditLines(HexDecode(hex));
+  }
+
+  // Waits for the program to end and expects exit code 0; action is what
+  // should have ended it.
+  static void ExpectExitWithZero(ChildProcess& program, const std::string& action, const Lines& output) {
+    const std::optional<int> code = program.Wait(Limit(30s));
+    ASSERT_TRUE(code.has_value()) << "the program did not end after " << action << "\n"
+                                  << Joined(output) << StateOf(program);
+    EXPECT_EQ(*code, 0) << "after " << action << "\n" << Joined(output) << StateOf(program);
   }
 };
 
@@ -53,15 +84,14 @@
 
 TEST_P(CloseTest, ListsItsParametersAndExitsWithZero) {
   auto program = Wine().Start(Wine().Program(), {"a", "", "c"});
-  Lines output;
-  Lines memo = FindAndRead(GetParam().commands, &output);
+  Lines output, memo;
+  ASSERT_NO_FATAL_FAILURE(FindAndRead(*program, GetParam().commands, &output));
+  ASSERT_NO_FATAL_FAILURE(ReadMemo(output, &memo));
   EXPECT_EQ(memo, Listing("FormCreate", {"a", "", "c"}));
   // The layout's Left/Top place the window; ClientWidth/ClientHeight size
   // its client area.
-  EXPECT_EQ(Field(output, "window-pos"), "597 235 client-size 320 240");
-  std::optional<int> code = program->Wait(Limit(30s));
-  ASSERT_TRUE(code.has_value()) << "the program did not end after " << GetParam().name << "\n" << Joined(output);
-  EXPECT_EQ(*code, 0) << program->Stderr();
+  EXPECT_EQ(Field(output, "window-pos"), "597 235 client-size 320 240") << Joined(output);
+  ExpectExitWithZero(*program, GetParam().name, output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wine, CloseTest,
@@ -74,14 +104,12 @@
 // fails when the focus does not arrive where expected.
 TEST_F(WindowsProgramTest, TabMovesBetweenControlsAndSpacePressesClose) {
   auto program = Wine().Start(Wine().Program(), {"x"});
+  const Lines keys{"focus", "Edit", "key", "tab", "focus",  "Button", "key", "shift+tab",
+                   "focus", "Edit", "key", "tab", "focus", "Button", "key", "space"};
   Lines output;
-  FindAndRead({"focus", "Edit", "key", "tab", "focus", "Button", "key", "shift+tab", "focus", "Edit", "key", "tab",
-               "focus", "Button", "key", "space"},
-              &output);
+  ASSERT_NO_FATAL_FAILURE(FindAndRead(*program, keys, &output));
   EXPECT_EQ(Field(output, "focus Button"), "436c6f7365" /* Close */) << Joined(output);
-  std::optional<int> code = program->Wait(Limit(30s));
-  ASSERT_TRUE(code.has_value()) << "space on the focused Close button did not end the program\n" << Joined(output);
-  EXPECT_EQ(*code, 0);
+  ExpectExitWithZero(*program, "space on the focused Close button", output);
 }
 
 // The manifest in the program's resources asks for version 6 of the common
@@ -90,12 +118,13 @@
   auto program = Wine().Start(Wine().Program(), {});
   int code = -1;
   Lines output = Wine().Client({"find", kFormClass, "Form1", "module", "comctl32.dll", "close"}, &code);
-  ASSERT_EQ(code, 0) << Joined(output);
+  ASSERT_EQ(code, 0) << "the test client failed:\n" << Joined(output) << StateOf(*program);
   std::string path = Field(output, "module");
+  ASSERT_FALSE(path.empty()) << "the test client reported no path for comctl32.dll:\n" << Joined(output);
   for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_THAT(path, ::testing::HasSubstr("\\winsxs\\"));
   EXPECT_THAT(path, ::testing::HasSubstr("microsoft.windows.common-controls_6595b64144ccf1df_6."));
-  EXPECT_EQ(program->Wait(Limit(30s)), 0);
+  ExpectExitWithZero(*program, "the client's close command", output);
 }
 
 // Exact command lines, as CreateProcessA passes them, and the parameters the
@@ -106,21 +135,25 @@
   const char* name;
   std::string commandLine;
   Lines params;
-  friend void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.commandLine; }
+  // Quoted and escaped: a command line may hold tabs and control bytes.
+  friend void PrintTo(const CommandLineCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.commandLine);
+  }
 };
 
 class CommandLineTest : public WindowsProgramTest, public ::testing::WithParamInterface<CommandLineCase> {};
 
 TEST_P(CommandLineTest, ListsTheParametersOfTheExactCommandLine) {
+  SCOPED_TRACE("command line: " + ::testing::PrintToString(GetParam().commandLine));
   const std::string exe = WineSession::WindowsPath(Wine().Program());
-  Lines output;
+  Lines output, memo;
   int code = -1;
   output = Wine().Client(
       {"start", exe, GetParam().commandLine, "find", kFormClass, "Form1", "memo", "close", "wait-exit"}, &code);
-  ASSERT_EQ(code, 0) << Joined(output);
-  EXPECT_EQ(EditLines(HexDecode(Field(output, "memo"))), Listing("FormCreate", GetParam().params))
-      << "command line: " << GetParam().commandLine;
-  EXPECT_EQ(Field(output, "exit"), "0");
+  ASSERT_EQ(code, 0) << "the test client failed:\n" << Joined(output);
+  ASSERT_NO_FATAL_FAILURE(ReadMemo(output, &memo));
+  EXPECT_EQ(memo, Listing("FormCreate", GetParam().params));
+  EXPECT_EQ(Field(output, "exit"), "0") << Joined(output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
